The base cards and the new-base card of the KAG section look the same whether or not the mouse is over them; only the cursor shape hints that they can be clicked. Highlight the border of the card under the mouse, in the light and dark themes, so users see which card they are about to open.

Both constructors set a pointing-hand cursor, but paintEvent picks the border colour from theme.dark alone. In the light theme the border is always QColor(0xDC, 0xDF, 0xE6), and in the dark theme it is always QColor(0x4A, 0x4D, 0x55), wherever the mouse is. The section places several of these cards in one container, so the cursor says that something is clickable, but the card itself does not show that it is the target.

Two things are needed. paintEvent has to ask whether the mouse is over the card, and the card has to be repainted when that answer changes. QWidget::underMouse() gives the answer, and Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it. I prefer this to overriding enterEvent and leaveEvent, because those overrides would need new declarations in the class and a flag duplicating state that Qt already keeps. Both constructors have to set the attribute, since the section creates both kinds of card. For the highlight I use theme.linkColor, the theme's colour for texts that open something, which is already lightened for the dark theme. It is read at each painting like the other colours, so it follows a theme change at the next repaint.

With the light theme and the mouse elsewhere, the border is QColor(0xDC, 0xDF, 0xE6) under both the present and the new lines. With the mouse over the card, the present lines still give that grey, while the new lines give theme.linkColor. The pen stays 1 pixel wide, so the highlight does not shift the outline. A child widget counts as part of its parent for underMouse(), so the card stays highlighted while the mouse is over one of its buttons. I accept that, because the border then still marks the card that the button belongs to.

A test should check that both kinds of card have Qt::WA_Hover set. It should also render a card with Qt::WA_UnderMouse off and then on, and compare a pixel in the middle of the top edge with the grey and with theme.linkColor, once per theme.

@@ -75,6 +75,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("kagBaseCard"));
+    // Repaints the card when the mouse enters or leaves it; paintEvent highlights the border
+    // meanwhile.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     const ThemeData& theme = currentTheme();
@@ -136,6 +139,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("kagNewBaseCard"));
+    // For the highlighted border, as on a base's card.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
@@ -166,7 +171,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = currentTheme();
-    painter.setPen(QPen(theme.dark ? QColor(0x4A, 0x4D, 0x55) : QColor(0xDC, 0xDF, 0xE6), 1));
+    QColor border = theme.dark ? QColor(0x4A, 0x4D, 0x55) : QColor(0xDC, 0xDF, 0xE6);
+    // The card under the mouse is outlined in the link colour. The mouse over a child widget, such
+    // as a button, still counts as over the card, so the outline does not flicker on the way there.
+    if (underMouse())
+        border = theme.linkColor;
+    painter.setPen(QPen(border, 1));
     painter.setBrush(theme.cardColor);
     // A 1 pixel pen is centred on its path, so the half-pixel inset makes the border cover whole
     // pixels. On a width of 220 the path runs from 0.5 to 219.5; without the inset, half of the
